The check that decides whether a path lies inside an allowed folder has to treat the file-system root as an exception again and again: when comparing a path with a root, when finding the folder of a file to be written, and when appending the file name to the resolved folder. Each exception depends on slash positions in a string, which makes this code hard to read and easy to break. The root should need special treatment in one place at most, and the as-written check and the link-resolving check should be readable separately. Callers must get the same answers and resolved paths as today.

ResolvePathInsideRoots works on strings from start to finish, although the question it answers is about names: does the list of names in the path begin with the list of names in a root? CleanWithoutParent and CleanRoot both split their input into names, filter those names, and then join them into text again. IsInside then has to recover the boundaries between names from that text. Most of the awkward code here exists because of this detour.

The file-system root shows it best. Its text "/" ends with a slash, while the text of any other clean path does not, so arithmetic on slash positions needs an exception each time. IsInside returns early for "/". ResolveLinks picks "/" explicitly when the last slash is at 0, and picks a different concatenation when the resolved folder is "/". The as-written check raises the slash position to at least 1 with std::max. Join has its own case for an empty list as well.

None of these cases is wrong today, so this is a restructuring and not a correction of results. The weakness is that the cases depend on each other silently. IsInside is correct only when both strings are in the exact form that Join and realpath produce, and the comment at the top of the file has to warn about that. Someone who passes a string with a trailing slash gets a wrong answer with no sign of why.

I want to keep a path as its list of names from the moment it is cleaned or resolved until the moment text is really needed. In that form the root is simply the empty list. An empty list is a prefix of any list, so the comparison needs no exception. Appending a file name to the root is an ordinary push_back. Only Join still has to know that an empty list is written as "/", because that is a fact about the text form.

IsInside then becomes a size test followed by std::equal over the names of the root. The size test has to come first, because std::equal with three iterators reads as many elements from the path as the root has. It also keeps the rule that a root is inside itself, since equal sizes are allowed. The algorithm header stays needed: std::max goes away and std::equal takes its place.

A smaller alternative is to leave the strings alone and add one helper that returns the folder part of a string. That would cover the slash at 0 and the std::max, but the exceptions in IsInside and in the final concatenation would remain. Another option is std::filesystem::path, which iterates by component. I prefer not to bring it in, because it has its own ideas about root directories and trailing slashes, and SplitPathNames already gives exactly the names I need.

Take the path "/f" for writing with the single root "/" and links resolved. Under the present lines the slash is at 0, so the explicit "/" goes to RealPath, the folder comes back as "/", the special branch builds "/f", and IsInside accepts it through its early return. Under the new lines the written names are the one name "f", JoinFolder drops it and yields "/", the resolved folder splits into no names, "f" is appended, and the empty root list matches. Join gives "/f" again.

Take "/a/bc" against the root "/a/b" as the second example, with neither being a link. At present the first four characters match, and only the test of the character at index 4, which is 'c' and not a slash, leads to the refusal. With names, the path is "a", "bc" and the root is "a", "b". The second names differ, so std::equal returns false. The answer is the same, but it no longer depends on an index calculation.

Not everything may go through the list of names. For reading, the absolute text must still reach RealPath unchanged, because realpath refuses a regular file that is written with a trailing slash, and rebuilding the text from its names would silently drop that slash. For writing, the present code passes the folder without its final slash, and JoinFolder does the same. I therefore rebuild text only for the folder and leave the reading case alone.

The folder in the resolving check may contain "." or "..", and these must be left to the file system. SplitPathNames keeps both, so joining the written names without the last one preserves them. Repeated slashes do disappear on the way, but they carry no meaning for realpath inside a path. By contrast, the as-written check uses the names from CleanWithoutParent, which still gives up on "..".

Both JoinFolder and the call to back on the written names need a list that is not empty. For writing this holds, because the plain-name check on lastName comes before either check and refuses an empty last name, "." and "..". The same check guarantees that the last written name equals lastName, so ResolveLinks no longer needs it as a separate parameter. For reading, the path "/" gives an empty list, but neither call happens there.

With the names in place I also move the two loops over the roots into functions of their own, IsInsideAsWritten and IsInsideResolved. Today the first loop sits under a condition that mixes the link rule, the cleaning and an existence test with a nested conditional expression. Apart from making the path absolute and the early refusals, the main function then only decides which check applies and writes the result. If the as-written check leaves names behind and fails, ResolveLinks assigns a fresh list before anything reads it.

Callers should notice nothing. The skin parser and the action elements call this with kResolveLinks, and the plug-in model calls it for writing with a null base, so both modes are in real use. The signature stays the same, and so do the order in which the checks are tried, the existence test before the as-written comparison, and the text placed in resolved. The extra vectors cost a few small allocations, which is negligible next to stat and realpath.

A test should pin down the cases where string and list could part ways. These are the root "/" for reading and for writing directly below it, a root compared with itself, and a sibling folder whose name begins with the name of the root. A path with "." and repeated slashes under kTrustLinksInsideRoots should yield the cleaned text. A link inside a root that leads outside should be accepted as written under that rule and refused under kResolveLinks. A name ending in a slash should still be refused for writing.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a requested path lies in one of the allowed folders and hands back the form to
- * open. ResolvePathInsideRoots makes the path absolute, compares it as text when links inside
- * roots are trusted, and otherwise, or when no root matches that way, compares what realpath
- * yields for path and roots. Both comparisons end in IsInside, which relies on the single-slash
- * form that Join and realpath produce.
+ * open. ResolvePathInsideRoots makes the path absolute and asks IsInsideAsWritten when links inside
+ * roots are trusted; otherwise, or when no root matches that way, IsInsideResolved compares what
+ * realpath yields for path and roots. Both compare lists of names with IsInside; Join turns a list
+ * back into text for the file system and for the result.
  */
 #include "core/PathInsideRoots.h"
 
@@ -33,7 +33,11 @@
     return std::string(baseFolder) + "/" + path;
 }
 
-std::string Join(const std::vector<std::string>& parts)
+// An absolute path as the names between its slashes. The file-system root is the empty list, so it
+// needs no case of its own except where Join writes it as text.
+using PathNames = std::vector<std::string>;
+
+std::string Join(const PathNames& parts)
 {
     // The file-system root has no names, and the loop below would turn it into an empty string.
     if (parts.empty())
@@ -44,10 +48,17 @@
     return joined;
 }
 
-// An absolute path without "." components, repeated or trailing "/"; false when it holds "..".
-bool CleanWithoutParent(const std::string& absolute, std::string& cleaned)
-{
-    std::vector<std::string> kept;
+// The folder that holds the last name, as text; parts must not be empty.
+std::string JoinFolder(PathNames parts)
+{
+    parts.pop_back();
+    return Join(parts);
+}
+
+// The names of an absolute path without "." components; false when it holds "..".
+bool CleanWithoutParent(const std::string& absolute, PathNames& kept)
+{
+    kept.clear();
     for (std::string& part : SplitPathNames(absolute))
     {
         // Not resolved by text: if /a/link leads to /x/y, the file system takes /a/link/.. to /x,
@@ -57,14 +68,13 @@
         if (part != ".")
             kept.push_back(std::move(part));
     }
-    cleaned = Join(kept);
-    return true;
-}
-
-// Roots are the caller's own and may hold "..": resolved by text here.
-std::string CleanRoot(const std::string& absolute)
-{
-    std::vector<std::string> kept;
+    return true;
+}
+
+// Roots are the caller's own and may hold "..": resolved by name here, without the file system.
+PathNames CleanRoot(const std::string& absolute)
+{
+    PathNames kept;
     for (std::string& part : SplitPathNames(absolute))
     {
         if (part == "..")
@@ -75,7 +85,7 @@
         else if (part != ".")
             kept.push_back(std::move(part));
     }
-    return Join(kept);
+    return kept;
 }
 
 std::string AbsoluteRoot(const std::string& root, const char* baseFolder)
@@ -85,17 +95,12 @@
     return Absolute(normalized.GetPath(), baseFolder);
 }
 
-// Both paths absolute and clean.
-bool IsInside(const std::string& path, const std::string& root)
-{
-    // The last test expects a slash right after the root, and "/a" has none after "/".
-    if (root == "/")
-        return true;
-    if (path.compare(0, root.size(), root) != 0)
-        return false;
-    // For root "/a/b", path "/a/bc" passes the prefix test but has 'c' at index 4, so it is
-    // refused.
-    return path.size() == root.size() || path[root.size()] == '/';
+// Both lists without "." and "..".
+bool IsInside(const PathNames& path, const PathNames& root)
+{
+    // Whole names are compared: for root "/a/b", path "/a/bc" is refused because "bc" is not "b".
+    // The size test keeps std::equal from reading past the end of a path shorter than the root.
+    return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
 bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
@@ -112,18 +117,54 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The resolved form of path: for writing, the resolved folder and the plain last name.
-bool ResolveLinks(const std::string& absolute, const std::string& name, bool forWriting, std::string& real)
-{
-    if (!forWriting)
-        return RealPath(absolute, real);
-    const size_t slash = absolute.rfind('/');
-    std::string folder;
-    // For "/f" the slash is at 0 and substr would give an empty folder, hence the explicit "/".
-    if (!RealPath(slash == 0 ? std::string("/") : absolute.substr(0, slash), folder))
-        return false;
-    real = folder == "/" ? "/" + name : folder + "/" + name;
-    return true;
+// The names of the resolved path: for writing, those of the resolved folder and the last name, which
+// the caller has checked to be a plain one.
+bool ResolveLinks(const std::string& absolute, bool forWriting, PathNames& names)
+{
+    const PathNames written = SplitPathNames(absolute);
+    std::string real;
+    // For reading, the text goes to realpath untouched: it refuses "/a/file/" for a regular file,
+    // and a path joined from the names would have lost that last slash.
+    if (!RealPath(forWriting ? JoinFolder(written) : absolute, real))
+        return false;
+    names = SplitPathNames(real);
+    if (forWriting)
+        names.push_back(written.back());
+    return true;
+}
+
+// The path as written: no "..", links followed later by whoever opens it. On true, names holds the
+// cleaned path.
+bool IsInsideAsWritten(const std::string& absolute, const char* baseFolder, const std::vector<std::string>& roots,
+                       bool forWriting, PathNames& names)
+{
+    if (!CleanWithoutParent(absolute, names))
+        return false;
+    if (forWriting ? !IsFolder(JoinFolder(names)) : !Exists(Join(names)))
+        return false;
+    for (const std::string& root : roots)
+    {
+        const std::string absoluteRoot = AbsoluteRoot(root, baseFolder);
+        if (!absoluteRoot.empty() && IsInside(names, CleanRoot(absoluteRoot)))
+            return true;
+    }
+    return false;
+}
+
+// Links resolved on both sides. On true, names holds the resolved path.
+bool IsInsideResolved(const std::string& absolute, const char* baseFolder, const std::vector<std::string>& roots,
+                      bool forWriting, PathNames& names)
+{
+    if (!ResolveLinks(absolute, forWriting, names))
+        return false;
+    for (const std::string& root : roots)
+    {
+        const std::string absoluteRoot = AbsoluteRoot(root, baseFolder);
+        std::string realRoot;
+        if (!absoluteRoot.empty() && RealPath(absoluteRoot, realRoot) && IsInside(names, SplitPathNames(realRoot)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,39 +187,13 @@
     if (forWriting && !IsPlainName(lastName))
         return false;
 
-    // As written: no "..", links followed later by whoever opens it.
-    std::string cleaned;
-    // The slash position is raised to at least 1 so that "/f" checks the folder "/" and not an
-    // empty name; "/a/f" checks "/a".
-    if (links == ELinkRule::kTrustLinksInsideRoots && CleanWithoutParent(absolute, cleaned) &&
-        (forWriting ? IsFolder(cleaned.substr(0, std::max<size_t>(cleaned.rfind('/'), 1))) : Exists(cleaned)))
-    {
-        for (const std::string& root : roots)
-        {
-            const std::string absoluteRoot = AbsoluteRoot(root, baseFolder);
-            if (!absoluteRoot.empty() && IsInside(cleaned, CleanRoot(absoluteRoot)))
-            {
-                resolved = cleaned.c_str();
-                return true;
-            }
-        }
-    }
-
-    // Links resolved on both sides.
-    std::string real;
-    if (!ResolveLinks(absolute, lastName, forWriting, real))
-        return false;
-    for (const std::string& root : roots)
-    {
-        const std::string absoluteRoot = AbsoluteRoot(root, baseFolder);
-        std::string realRoot;
-        if (!absoluteRoot.empty() && RealPath(absoluteRoot, realRoot) && IsInside(real, realRoot))
-        {
-            resolved = real.c_str();
-            return true;
-        }
-    }
-    return false;
+    PathNames names;
+    const bool asWritten = links == ELinkRule::kTrustLinksInsideRoots &&
+                           IsInsideAsWritten(absolute, baseFolder, roots, forWriting, names);
+    if (!asWritten && !IsInsideResolved(absolute, baseFolder, roots, forWriting, names))
+        return false;
+    resolved = Join(names).c_str();
+    return true;
 }
 
 std::vector<std::string> SplitPathNames(const std::string& path)
